TWrappingRow reports sizes that do not match the row it lays out. Its size hint and minimum size count empty items, such as a hidden panel's gap or a spacer's width, although the arrangement skips them. A gap next to an item of width 0 is also ignored when measuring and wrapping. Both sizes should ignore empty items, and gaps between the remaining items should always count.

Arrange skips any item whose isEmpty() is true, but sizeHint and minimumSize have no such check. A hidden widget's item reports a size of 0 by 0 in Qt, so its width does no harm, yet sizeHint still adds Gap() for it once width is above 0. A QSpacerItem is always empty and can still report a real width and height, so it enlarges both sizes without ever being placed in a row. With a gap of 2, a visible panel of width 100 and a hidden one after it, sizeHint computes 100 and then adds 0 + 2, which gives 102 before margins. The only item that Arrange puts in a row needs 100.

The second fault has a related cause: the code uses a width above 0 as the sign that an item came before. A plain QWidget without a layout or minimum size can be non-empty and still have width 0. Take such an item followed by one of width 100, again with a gap of 2. At present sizeHint gives 100, and in an area of width 100 the wrapping test sees used equal to 0, so both items share a row and used becomes 100. The placement code probably still advances x by the gap after the first item, which would push the second item 2 pixels past the right edge.

In sizeHint I skip empty items and track the first counted item with a bool, so the first example gives 100 and the second gives 102. In minimumSize the skip alone is enough, because it takes maxima and has no gaps. I could patch only the hidden-widget case by adding the gap when WidthOf(item) is above 0, but that would still count spacers and would still lose the gap around a non-empty item of width 0.

Arrange needs no flag. Each row receives an item right after it is created, so once rows is not empty, the current row holds something. The test can therefore be used + Gap() + width > area.width() whenever a row exists. A new row starts with used equal to width, and a joining item adds Gap() + width. In the second example the sum is 102, so the item of width 100 moves to a second row in an area of 100, and both fit on one row at 102. An item wider than the area still gets its own row, with no empty row before it. The visible effect is that a non-empty item of width 0 can now end up alone on a row, which is right when the gap does not fit.

Tests should pin down that hiding the last of several panels removes its gap from sizeHint, and that a wide spacer changes neither sizeHint nor minimumSize. A further case should place an item of width 0 before one of width 100 and check the wrap at 100 and the single row at 102. The existing expectation of 304 by 60 for sizeHint should hold, since those panels presumably all have a width and are not hidden.

@@ -53,8 +53,13 @@
 QSize TWrappingRow::sizeHint() const {
   int width = 0;
   int height = 0;
+  bool first = true;
   for (const QLayoutItem* item : items_) {
-    width += WidthOf(item) + (width > 0 ? Gap() : 0);
+    // Arrange skips empty items, such as hidden widgets and spacers, so they take no gap either.
+    if (item->isEmpty()) continue;
+    // Each later item follows a gap, even when the items before it are 0 wide.
+    width += WidthOf(item) + (first ? 0 : Gap());
+    first = false;
     height = std::max(height, HeightOf(item));
   }
   const QMargins m = contentsMargins();
@@ -65,6 +70,8 @@
   int width = 0;
   int height = 0;
   for (const QLayoutItem* item : items_) {
+    // An empty item is never placed, so it must not widen or heighten the minimum.
+    if (item->isEmpty()) continue;
     width = std::max(width, WidthOf(item));
     height = std::max(height, HeightOf(item));
   }
@@ -85,13 +92,15 @@
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const int width = WidthOf(item);
-    // A new row starts only when the current row already holds an item. An item wider than the
-    // area therefore gets a row of its own, with no empty row before it.
-    if (rows.empty() || (used > 0 && used + Gap() + width > area.width())) {
+    // Once there is a row, it holds at least one item, so the gap before the next item always
+    // counts, even after an item that is 0 wide. An item wider than the area gets a row of its
+    // own, with no empty row before it.
+    if (rows.empty() || used + Gap() + width > area.width()) {
       rows.emplace_back();
-      used = 0;
+      used = width;
+    } else {
+      used += Gap() + width;
     }
-    used += (used > 0 ? Gap() : 0) + width;
     rows.back().push_back(item);
   }
   // At width 200 with a gap of 2, items 100 and 80 fit (182) and 120 wraps. Rows 60 and 40 high
